The undo and selection benchmarks repeat their scaffolding. Two of them put the big score into a new document by the same steps, two pause the clock around the same score creation, and the walk over staves and measures is written out twice. The single-note case is also buried in the walk that changes a note in every measure, behind a skip condition. Please simplify this so that each step is written once and each benchmark body shows mainly what it measures. Benchmark names, the notes changed, the selection order and what is timed must stay the same, so that new figures stay comparable with old ones.

The benchmarks here are short, but a good part of each body is preparation rather than measurement. BM_UndoSnapshotWrite and BM_UndoSnapshotRead both call OnNewDocument and then addWork with the result of makeFiftyThousandNoteScore. The only difference is that the read benchmark keeps the pointer, because it changes notes afterwards. A change to that preparation has to be made twice, and if one place is missed, the write and read figures no longer describe the same document.

The second repetition is the walk over the score. BM_UndoSnapshotRead and selectAllNotes both loop over staffCount and, inside that, over measureCount. In selectAllNotes this puts the call to selection.add five loops deep, although only the inner three loops, over voices, chords and notes, are particular to selecting. In BM_UndoSnapshotRead the same two loops surround a skip condition and two lines that change a note.

That skip condition is the most awkward part. For SnapshotRead::OneMeasure the loops visit every measure and continue unless s is 1 and m is 625. A reader has to invert the condition to learn that exactly one known measure is changed. The measure can be reached directly as score->staff(1)->measure(625), which says the same thing without a search.

The third repetition is in the two selection benchmarks. Each iteration starts with PauseTiming, makes the score, and calls ResumeTiming before selectAllNotes runs. The order of these calls matters, because a score made while the clock runs would add its construction to the figure. One function that pauses, makes the score and resumes keeps that order in a single place, and I call it makeScoreOffTheClock. It returns the score with the clock running again, so selectAllNotes stays inside the timed part in both benchmarks, as it is now.

For the document I add addFiftyThousandNoteScore, which takes the document by reference and returns the score. The document owns a work once addWork has taken it, so the returned pointer is only for reaching the notes, and the write benchmark can ignore it. I prefer this to a fixture class that holds the document, because QuorvaneDocument cannot be copied and a local variable in each benchmark already gives it the right lifetime. The calls to clearUndo and pushUndoSnapshot after the preparation stay in the read benchmark, since the write benchmark does not make them there and they belong to what the read case sets up.

For the walk I add forEachMeasure, a template that calls its argument with each measure, staff by staff and in ascending measure order. I choose a template over a std::function parameter because selectAllNotes runs while the clock is running. A std::function would put an indirect call on each of the 2500 measures into the measured time, whereas a lambda passed as a template argument can be inlined. The compiler will probably do so in an optimised build, and even an ordinary call per measure would be small beside adding all the notes of that measure.

I stop the walk at the measure and do not add a version that visits each note. The read benchmark touches only the first note of the first chord of voice 0, so it has no use for a walk over notes, and selectAllNotes would be the only caller. The voice, chord and note loops therefore stay in selectAllNotes, inside the lambda, in their present order. That order matters because the benchmark that deletes the whole score relies, by its own comment, on notes leaving the selection from the front.

The change to a note becomes moveFirstNoteAStep, which takes a measure. It keeps the present rule: a note at step 3 goes to step 4, and a note at step 6 goes to step 0, so the step never leaves the range 0 to 6. With that function in place, the two cases of BM_UndoSnapshotRead become one direct call for OneMeasure and one forEachMeasure call for EveryMeasure. The Whole case still skips both the change and the second pushUndoSnapshot.

Taking OneMeasure as an example, makeScore(2, 1250, 5) gives 2 staves of 1250 measures. The present loops go through 2500 measures, skip 2499 of them and change the first note of staff 1, measure 625. The new code makes one call on that same measure and leaves the others alone. For EveryMeasure, the present loops and the new walk both change one note in each of the 2500 measures, starting with staff 0, measure 0 and ending with staff 1, measure 1249. The snapshots pushed afterwards therefore hold the same notes as before.

There is one difference at the edge. If somebody later shrinks the score below 626 measures or to a single staff, the present loops change nothing and the benchmark goes on with two equal snapshots, while the direct access would index outside the score. With the sizes fixed in makeFiftyThousandNoteScore this cannot happen today. I also find a failure there preferable to a benchmark that quietly measures an undo with no changed measure.

The benchmark function names, the registrations and the SnapshotRead values stay as they are, because the reported names are built from the first two and anyone comparing figures over time depends on those names. I also leave the pause that follows pushUndoSnapshot in the write benchmark. It does not make a score, so makeScoreOffTheClock does not fit it, and a general wrapper taking any callable would hide a plain pair of calls without making it shorter.

There is no separate test to write for this, since the file holds only benchmarks. What should be checked is that the file compiles, that all the benchmarks still run under the same names, and that none of the BM_UndoSnapshotRead cases ends with the message that the snapshot was not read. Comparing the figures of the two selection benchmarks before and after would also show whether the lambda costs anything, and I expect no difference beyond normal noise.

@@ -12,12 +12,43 @@
     return makeScore(2, 1250, 5);
 }
 
+// Makes the document a new one that holds the score. The document owns the
+// score; the answer is for reaching its notes.
+static MnScore* addFiftyThousandNoteScore(QuorvaneDocument& document)
+{
+    document.OnNewDocument();
+    MnScore* score = makeFiftyThousandNoteScore();
+    document.addWork(score);
+    return score;
+}
+
+// A score for one iteration, made while the clock is paused; the clock runs
+// again on return. The caller owns the score.
+static MnScore* makeScoreOffTheClock(benchmark::State& state)
+{
+    state.PauseTiming();
+    MnScore* score = makeFiftyThousandNoteScore();
+    state.ResumeTiming();
+    return score;
+}
+
+// Calls visit with every measure of the score, staff by staff. A template,
+// as timed code walks the score with it.
+template <class Visit>
+static void forEachMeasure(MnScore* score, Visit visit)
+{
+    for (int s = 0; s < score->staffCount(); ++s) {
+        MnStaff* staff = score->staff(s);
+        for (int m = 0; m < staff->measureCount(); ++m)
+            visit(staff->measure(m));
+    }
+}
+
 // One committed edit writes the whole document.
 static void BM_UndoSnapshotWrite(benchmark::State& state)
 {
     QuorvaneDocument document;
-    document.OnNewDocument();
-    document.addWork(makeFiftyThousandNoteScore());
+    addFiftyThousandNoteScore(document);
     for (auto _ : state) {
         document.pushUndoSnapshot();
         state.PauseTiming();
@@ -37,23 +68,25 @@
     EveryMeasure,
 };
 
+// Moves the first note of the measure's first chord to the next step, from
+// step 6 to step 0, so that the measure's record differs.
+static void moveFirstNoteAStep(MnMeasure* measure)
+{
+    MnNote* note = measure->voiceChords(0)[0]->note(0);
+    note->setStep(note->step() == 6 ? 0 : note->step() + 1);
+}
+
 static void BM_UndoSnapshotRead(benchmark::State& state, SnapshotRead read)
 {
     QuorvaneDocument document;
-    document.OnNewDocument();
-    MnScore* score = makeFiftyThousandNoteScore();
-    document.addWork(score);
+    MnScore* score = addFiftyThousandNoteScore(document);
     document.clearUndo();
     document.pushUndoSnapshot();
     if (read != SnapshotRead::Whole) {
-        for (int s = 0; s < score->staffCount(); ++s) {
-            for (int m = 0; m < score->staff(s)->measureCount(); ++m) {
-                if (read == SnapshotRead::OneMeasure && (s != 1 || m != 625))
-                    continue;
-                MnNote* note = score->staff(s)->measure(m)->voiceChords(0)[0]->note(0);
-                note->setStep(note->step() == 6 ? 0 : note->step() + 1);
-            }
-        }
+        if (read == SnapshotRead::OneMeasure)
+            moveFirstNoteAStep(score->staff(1)->measure(625));
+        else
+            forEachMeasure(score, moveFirstNoteAStep);
         document.pushUndoSnapshot();
     }
     for (auto _ : state) {
@@ -78,19 +111,15 @@
 // select-all does.
 static void selectAllNotes(MnScore* score, EdSelection& selection)
 {
-    for (int s = 0; s < score->staffCount(); ++s) {
-        MnStaff* staff = score->staff(s);
-        for (int m = 0; m < staff->measureCount(); ++m) {
-            MnMeasure* measure = staff->measure(m);
-            for (int v = 0; v < MnMeasure::voiceCount; ++v) {
-                const BcArray<MnChord*>& chords = measure->voiceChords(v);
-                for (int c = 0; c < chords.count(); ++c) {
-                    for (int n = 0; n < chords[c]->noteCount(); ++n)
-                        selection.add(chords[c]->note(n));
-                }
+    forEachMeasure(score, [&selection](MnMeasure* measure) {
+        for (int v = 0; v < MnMeasure::voiceCount; ++v) {
+            const BcArray<MnChord*>& chords = measure->voiceChords(v);
+            for (int c = 0; c < chords.count(); ++c) {
+                for (int n = 0; n < chords[c]->noteCount(); ++n)
+                    selection.add(chords[c]->note(n));
             }
         }
-    }
+    });
 }
 
 // Select all, then the whole score dies, as an undo reload deletes it: each
@@ -99,9 +128,7 @@
 {
     EdSelection selection;
     for (auto _ : state) {
-        state.PauseTiming();
-        MnScore* score = makeFiftyThousandNoteScore();
-        state.ResumeTiming();
+        MnScore* score = makeScoreOffTheClock(state);
         selectAllNotes(score, selection);
         delete score;
         benchmark::DoNotOptimize(selection.count());
@@ -115,9 +142,7 @@
 {
     EdSelection selection;
     for (auto _ : state) {
-        state.PauseTiming();
-        MnScore* score = makeFiftyThousandNoteScore();
-        state.ResumeTiming();
+        MnScore* score = makeScoreOffTheClock(state);
         selectAllNotes(score, selection);
         while (!selection.isEmpty()) {
             MnNote* note = static_cast<MnNote*>(selection.element(0));
